A received task whose attributes stand on separate lines, or are set apart by a tab, is refused even though it is well-formed XML. The cleaning deletes the line break that is the only separator between a tag name and its first attribute, or between two attributes, so the names run together. Such a task should open like one written with spaces, in the condition and in a saved solution. The cut texts then hold one space at those places. Text between tags, comments, CDATA sections and processing instructions must come out as today, and so must every text that opens now.

removeFormatting drops every line feed, tab and carriage return wherever it stands, and CutReceivedText then searches the result for fixed strings. Between elements that is harmless. Inside a tag, however, a line break is legal white space, and it can be the only thing that separates two names. Deleting it there changes what the markup says.

Take a text that starts with `<TASK`, a CR LF, `id="7"`, another CR LF and `type="2">`, followed by a CONDITION element. Under the present lines it becomes `<TASKid="7"type="2">`. The search for kTaskOpen, which is "<TASK " with a trailing space, finds nothing, so CutReceivedText returns nullopt. After the change the same text yields a task that begins `<TASK id="7" type="2">`.

The second form of the fault sits deeper. Suppose the TASK tag is written with spaces, but a formula contains `<mi`, a line feed and `mathvariant="normal">x</mi>`. The cut succeeds today, yet it hands on `<mimathvariant="normal">x</mi>`, which is not well-formed. ReadReceivedTask parses the task as XML and gives none for a text that is not well-formed, so one wrapped tag costs the whole task. With the change the tag reads `<mi mathvariant="normal">`.

The simplest idea is to turn every removed line break into a space. I reject it because it changes texts that open correctly today: spaces would appear in the statement's words and between elements, and the comment on removeFormatting says that breaks inside formulas should change nothing. It would also spoil a name that a break has split, such as `<TA`, a line feed and `SK a>`, which the present removal joins back into `<TASK a>`. So the removal stays, and a space goes back only where the markup cannot do without one.

To do that I need to know where breaks stood after they are gone. removeFormatting therefore returns a CleanText, which holds the stripped text and the offsets into it at which a break was removed. A run such as CR LF leaves a single offset, and the offsets come out in ascending order, so standard binary searches can look them up.

The handling of U+00AC needs care here. When a break stands between the bytes C2 and AC, the present code already removes the pair, because the removal has brought them together. The offset recorded between those two bytes would then lie past the end of the output. I drop it at the same moment as the C2 byte, since that break split a character and did not separate two names. At most one offset can be affected, because each offset is stored once.

Two places in a tag can lack a separator. The first is the end of the tag name. A tag name is never followed by an equals sign in well-formed XML, so a name that is followed by one, perhaps after spaces, must have swallowed an attribute name. joinedNameBreak checks exactly that and returns the first recorded break inside the joined name. The first break is the right one, because in `<TASK`, a line feed, `type`, a line feed and `="2"` the later break stands before the equals sign and separates nothing.

The second place is behind the closing quote of a value. If a break was removed there and the next character could belong to a name, a space is due. If the next character is a space, `>` or `/`, nothing is missing, and the text stays as it is. A value has to be skipped as a whole, since `>` may legally occur inside it and would otherwise end the tag too early.

Comments, CDATA sections and processing instructions must be left out of this. A CDATA section may hold `<a`, a line feed and `b="1">` as plain characters, and a task with such a section can be well-formed today. Putting a space in there would alter content that is accepted now. The scan therefore jumps over these three constructs to their closing marks, and if a mark is missing, it leaves the remainder untouched.

With those exceptions, the change reaches only markup that was malformed after the removal: a tag name followed by an equals sign, or a value followed directly by another name. A text that parses today contains neither, so its cut stays the same character for character. That matters because CutReceivedText is also called directly, and its strings are compared with those of ReadReceivedTask.

Finding the start of the task needs the same caution. findTask first looks for "<TASK " before the condition's end, as the present search does, and takes it whenever it is there. Only if that fails does it accept a "<TASK" whose name ran together with an attribute exactly at that point. A text that can be cut today is thus still cut at the same place. A bare `<TASK`, a line feed and `>` has no attribute and still gives none, because only an attribute calls for the space.

I restore the spaces after the cut, separately for the task and for the solution. If the scan ran over the whole arriving text, an unclosed comment or a stray quote in front of the task could hide the task from it. Starting at the cut keeps such a prefix irrelevant, as it is now. The offsets used for cutting also stay valid, because CleanText itself is never modified. The solution gets the same treatment, since its steps carry formulas whose tags can be wrapped just as easily.

ReadTaskType needs no change in code. It searches for ` type="` with a leading space, so given `id="7"type="2"` it finds nothing, while given the restored `id="7" type="2"` it returns 2. That helps the caller in main_frame_task.cpp if the text it passes is the cut task, which is probably so. I only extend the comment there. The declaration comment in received_task.h says that a text without "<TASK " gives none. That wording becomes slightly too narrow and should be adjusted separately, since this change stays in the one source file.

A test should pin the two-attribute tag above with a line feed, with CR LF and with a tab, each expecting exactly one space per gap. It should also cover a wrapped tag inside a formula and one inside a solution step, both through ReadReceivedTask. On the unchanged side, it should check a break between words, a break next to an existing space, a tag name split by a break, and a CDATA section that holds something resembling a wrapped tag. A value containing `>` with a break behind its closing quote completes the set, because that case fails if quotes are not tracked.

@@ -1,6 +1,8 @@
 /*
  * Turns an arriving text into a ReceivedTask. CutReceivedText strips formatting characters and
- * cuts out the task and the solution by string search. ReadReceivedTask then parses the task as
+ * cuts out the task and the solution by string search. Where a stripped line break or tab was all
+ * that separated an attribute from what stands before it, the cut texts get a space instead.
+ * ReadReceivedTask then parses the task as
  * XML, and TaskFormulaReader collects the MathML of the statement, the job and the stored formulas
  * it names. After that, each solution step adds its transformation and formula. Any failed cut,
  * parse, lookup or query gives no task at all. ReadTaskType and ParseDecimal are separate text
@@ -8,7 +10,9 @@
  */
 #include "stepwell/model/received_task.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 #include "platform/xml.h"
@@ -21,26 +25,136 @@
 namespace xml = platform::xml;
 
 constexpr std::string_view kTaskOpen = "<TASK ";
+constexpr std::string_view kTaskName = "<TASK";
 constexpr std::string_view kConditionClose = "</CONDITION>";
 constexpr std::string_view kSolutionOpen = "<SOLUTION>";
 constexpr std::string_view kSolutionClose = "</SOLUTION>";
 
+// The characters that end a name inside a tag.
+constexpr std::string_view kNameEnd = " />=<\"'";
+
+// Markup whose content is not tags, even where it looks like them.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Verbatim kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// A text without its formatting characters, and where its breaks stood.
+struct CleanText {
+    std::string text;
+    // The offsets into text at which line feeds, tabs or carriage returns
+    // were removed: ascending, each once.
+    std::vector<std::size_t> breaks;
+
+    bool brokenAt(std::size_t at) const
+    {
+        return std::binary_search(breaks.begin(), breaks.end(), at);
+    }
+};
+
 // The characters a sender's formatting puts between elements: removed before
-// the cut so that "\r\n" and tabs inside formulas change nothing.
-std::string removeFormatting(std::string_view text)
-{
-    std::string out;
+// the cut so that "\r\n" and tabs inside formulas change nothing. The breaks
+// are noted, since inside a tag one may be all that separates two names.
+CleanText removeFormatting(std::string_view text)
+{
+    CleanText clean;
+    std::string& out = clean.text;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\n' || c == '\t' || c == '\r')
+        if (c == '\n' || c == '\t' || c == '\r') {
+            // A run of them, as "\r\n", is one break.
+            if (clean.breaks.empty() || clean.breaks.back() != out.size())
+                clean.breaks.push_back(out.size());
             continue;
+        }
         if (c == '\xAC' && !out.empty() && out.back() == '\xC2') {
             // U+00AC NOT SIGN, also one that the removal itself brought together
             out.pop_back();
+            // A break between its two bytes separated nothing.
+            if (!clean.breaks.empty() && clean.breaks.back() > out.size())
+                clean.breaks.pop_back();
             continue;
         }
         out.push_back(c);
     }
+    return clean;
+}
+
+// Where a space is missing in the tag name that begins at `name`, or npos. No
+// tag name is followed by '=': one that is, as in `<TASKtype="1"`, ran
+// together with an attribute's name at the first break inside it.
+std::size_t joinedNameBreak(const CleanText& clean, std::size_t name)
+{
+    const std::string_view text = clean.text;
+    const std::size_t end = std::min(text.find_first_of(kNameEnd, name), text.size());
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || text[next] != '=')
+        return std::string_view::npos;
+    const auto at = std::upper_bound(clean.breaks.begin(), clean.breaks.end(), name);
+    return at != clean.breaks.end() && *at < end ? *at : std::string_view::npos;
+}
+
+// The start of the task before the condition's end, or npos. "<TASK " counts
+// first; without one, a "<TASK" that only a break separated from its attribute.
+std::size_t findTask(const CleanText& clean, std::size_t condition)
+{
+    const std::size_t spaced = clean.text.find(kTaskOpen);
+    if (spaced < condition)
+        return spaced;
+    std::size_t at = clean.text.find(kTaskName);
+    while (at < condition && joinedNameBreak(clean, at + 1) != at + kTaskName.size())
+        at = clean.text.find(kTaskName, at + 1);
+    return at < condition ? at : std::string::npos;
+}
+
+// Behind the comment, CDATA section or processing instruction that begins at
+// `at` (the end of the text when it is not closed); `at` itself for a tag.
+std::size_t pastVerbatim(std::string_view text, std::size_t at)
+{
+    for (const Verbatim& verbatim : kVerbatim) {
+        if (text.compare(at, verbatim.open.size(), verbatim.open) != 0)
+            continue;
+        const std::size_t close = text.find(verbatim.close, at + verbatim.open.size());
+        return close == std::string_view::npos ? text.size() : close + verbatim.close.size();
+    }
+    return at;
+}
+
+// The part [begin, end) of the text, with a space at each break that alone
+// separated an attribute from the tag name or from the value before it.
+std::string cutSeparated(const CleanText& clean, std::size_t begin, std::size_t end)
+{
+    const std::string_view text = std::string_view(clean.text).substr(0, end);
+    std::string out;
+    out.reserve(end - begin);
+    std::size_t copied = begin;
+    const auto separate = [&](std::size_t at) {
+        out.append(text.substr(copied, at - copied));
+        out.push_back(' ');
+        copied = at;
+    };
+    std::size_t at = text.find('<', begin);
+    while (at != std::string_view::npos) {
+        std::size_t i = pastVerbatim(text, at);
+        if (i == at) {
+            const std::size_t joined = joinedNameBreak(clean, at + 1);
+            if (joined != std::string_view::npos)
+                separate(joined);
+            for (++i; i < text.size() && text[i] != '>' && text[i] != '<'; ++i) {
+                if (text[i] != '"' && text[i] != '\'')
+                    continue;
+                // Over the whole value: it may hold a '>'.
+                i = std::min(text.find(text[i], i + 1), text.size() - 1);
+                const std::size_t next = i + 1;
+                if (next < text.size() && clean.brokenAt(next) &&
+                    kNameEnd.find(text[next]) == std::string_view::npos)
+                    separate(next);
+            }
+        }
+        at = text.find('<', i);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -165,26 +279,28 @@
 
 std::optional<ReceivedTask> CutReceivedText(std::string_view text)
 {
-    const std::string clean = removeFormatting(text);
-    // Both searches start at the beginning, so "<TASK " must come before the first "</CONDITION>"
-    // in the text.
-    const std::size_t task = clean.find(kTaskOpen);
-    const std::size_t condition = clean.find(kConditionClose);
-    if (task == std::string::npos || condition == std::string::npos || condition < task)
+    const CleanText clean = removeFormatting(text);
+    // Both searches start at the beginning, so the TASK tag must come before the first
+    // "</CONDITION>" in the text.
+    const std::size_t condition = clean.text.find(kConditionClose);
+    if (condition == std::string::npos)
+        return std::nullopt;
+    const std::size_t task = findTask(clean, condition);
+    if (task == std::string::npos)
         return std::nullopt;
     const std::size_t conditionEnd = condition + kConditionClose.size();
 
     ReceivedTask result;
     // Anything after the condition inside the sender's TASK is dropped. For example, "x<TASK
     // a><CONDITION>c</CONDITION>y</TASK>" gives "<TASK a><CONDITION>c</CONDITION></TASK>".
-    result.task = clean.substr(task, conditionEnd - task) + "</TASK>";
+    result.task = cutSeparated(clean, task, conditionEnd) + "</TASK>";
     // The solution is searched for only after the condition. One without a closing tag leaves the
     // solution empty.
-    const std::size_t solution = clean.find(kSolutionOpen, conditionEnd);
+    const std::size_t solution = clean.text.find(kSolutionOpen, conditionEnd);
     if (solution != std::string::npos) {
-        const std::size_t close = clean.find(kSolutionClose, solution);
+        const std::size_t close = clean.text.find(kSolutionClose, solution);
         if (close != std::string::npos)
-            result.solution = clean.substr(solution, close + kSolutionClose.size() - solution);
+            result.solution = cutSeparated(clean, solution, close + kSolutionClose.size());
     }
     return result;
 }
@@ -193,7 +309,8 @@
 {
     constexpr std::string_view kType = " type=\"";
     // This is a plain search, so the first ` type="` anywhere in the text counts, even one outside
-    // the TASK tag.
+    // the TASK tag. The space before it is there in a task that CutReceivedText cut, also when the
+    // sender put the attribute on a line of its own.
     const std::size_t at = taskText.find(kType);
     if (at == std::string_view::npos)
         return std::nullopt;
